The stamina tests never pay for a level or set the points, so a payment that took the wrong number of points or left the stored value behind would pass here. Cover setting stamina, paying while points remain, and refilling from empty to full, checking the held and stored points together.

Also check:
- that a repeated refill check at the same clock reading changes nothing;
- that icons follow successive refills in a running level without passing five;
- that the introduction can take the last point and stays away on the next level.

Correct the refill case whose label claims an extra millisecond.

The stamina interface offers three operations: `updateTimer`, `spendStamina` and `setStamina`. The class comment here names three paths: the timed refill called directly, the icons, and the introduction. Setting points and paying for a level are not among them, although paying is how a player normally loses a point. I want this fixture to cover that path too, because it already knows about both copies of the value.

The two copies are the main risk. `sGlobal::tili` is what a running level reads, and the `"tili"` setting is the stored copy. The refill table checks both after `updateTimer`, but the refill inside a running level checks only the global and the icon count. I therefore want one helper that compares both copies with an expected number, so that a new case cannot forget one. `expectStamina` does that, and it replaces the pair of checks in the refill table with the same two comparisons.

For setting and paying I start with the copies deliberately different: the global at 2 and the setting at 4. Then `setStamina(5)` must bring both to 5. If it wrote only the global, the setting would still read 4 and the check would fail. If it wrote only the setting, the global would still read 2. Starting from two equal values would say less, because an unwritten copy could be right by accident.

Paying then runs from 5 down to 0, and each call must return `StaminaSpend::Spent` and leave one point less in both copies. With 1 point held, the call still spends an ordinary point and leaves 0. That is the boundary worth pinning, since an implementation that compared with 1 instead of 0 would treat the last point as none left. I stop at 0, because what happens on the next payment depends on the revive tools held, and that is a separate matter from taking a point.

The same test then goes back up. It makes six refills due, one after another, and expects 1, 2, 3, 4, 5 and 5. The table checks single steps from 0 and from 4, and it also checks the full case, but each row writes the state afresh. A sequence shows that the state one refill leaves behind is a good starting point for the next. The sixth step shows that a due refill at full stamina does not give a sixth point.

Every refill that is made due needs a clock reading in the past. Today that subtraction is written out twice, once in the table loop with `c.sinceMs` and once in the icons test with `1800000u`. The new cases would repeat it again, so I move it into `msAgo` and keep the unsigned arithmetic. With the clock at 1000 and a period of 1800000 ms, the present expression gives -1799000, and `msAgo(kRefillMs)` gives the same -1799000. Advancing the virtual clock by half an hour would be the other way, but rewinding `timerIndex` is what these tests already do, and it leaves the rest of the running level undisturbed.

The first row of the table has a misleading label. It says "30 minutes and 1 ms", yet its `sinceMs` is 1800000, which the comment above it works out as 30 minutes exactly. The value is the useful one, because together with the 1799999 row it pins the boundary. So the label should change and the value should stay. I also add a row with 0 points and 1799999 ms. It expects 0 points and an unchanged `timerIndex`, so the limit is checked at the empty end as well as just below full.

The table loop calls `updateTimer` once per row. In play the check runs every frame, so a second call at the same clock reading should do nothing. For 4 points and 1800000 ms, the first call gives 5 and sets `timerIndex` to `now`. On the second call no time has passed, so the result is still 5 and `now`. For 0 points and 1800000 ms, both calls must leave 1. That row is the telling one, because there a double refill has room to show as 2. The existing check on `timerIndex` already implies this, but the repeated call states the behaviour itself.

The rows that are not due fit the same inner loop. With 1799999 ms elapsed, neither call refills, and `timerIndex` must equal `since` both times. The row that starts at 5 points restarts the clock on the first call and must still read `now` after the second. No row needs a second expected value, so the struct stays as it is, and the trace tells which of the two calls failed.

In the icons test, the refill during a running level is tried once, from 1 point to 2. I turn it into a loop that expects 2, 3, 4, 5 and 5, with one frame per step. The last step matters most: a refill path that added an icon without looking at the points would show 6 there, while the single step from 1 to 2 could not reveal it. The loop also checks that the hidden-thing button is still in the UI layer. A redraw caused by a refill could remove it just as a direct call to `refreshTiliValue` could.

For the introduction, I add a case that starts with 1 point and is closed by a tap. The present rows start at 5, 3 and 0, so the step from the last point to empty is untested. The new row expects 0 points and no icon. It also differs from the row that starts at 0, where nothing is left to take.

After each introduction the test checks that `sGlobal::tiliTip` and its setting are 1, but it does not check that this has any effect. I load level 1 again without clearing the flag. No overlay may show, the points must remain at `c.after`, and a tap must reach the level. For the row that starts at 5, the second load must still find 4 points. If the introduction opened again, the overlay name would be "stamina", and the tap would go to it instead. I do not count the icons on this second load, since the question here is whether the introduction returns.

The comment at the top of the file and the one on the class both list what is covered, so both have to mention setting and paying. No program code has to change. All expectations follow from the stamina interface's stated rules or from checks that already stand here. The risk that remains is that `spendStamina` probably needs no running level when points are left, which fits its use from the level grid, so the direct test calls it without one.

@@ -1,5 +1,5 @@
-// Stamina: the refill on the game's clock, the icons, and the introduction
-// shown on the first level ever played.
+// Stamina: the points set and paid, the refill on the game's clock, the icons,
+// and the introduction shown on the first level ever played.
 #include "engine/gui/gui_layer.h"
 #include "engine/gui/image_view.h"
 #include "engine/services/settings.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks stamina on three paths: the timed refill called directly, the icons a level draws for it,
-// and the introduction that takes the first point. The points live in a global with a stored copy,
+// Checks stamina on four paths: the points set and paid for a level, the timed refill called
+// directly, the icons a level draws for it, and the introduction that takes the first point. The
+// points live in a global with a stored copy,
 // so the cases set or check both. The icons are counted in the level's UI layer and must agree
 // with the global after a refresh, a refill or the end of the introduction.
 class StaminaTest : public OverlayTest {
@@ -20,6 +21,20 @@
         int n = 0;
         for (const auto& child : scene->uilayer->children()) n += child->name() == "tiliicon" ? 1 : 0;
         return n;
+    }
+
+    static constexpr int kRefillMs = 30 * 60 * 1000;
+
+    // The clock reading `ms` before now. Subtracting as unsigned stays defined even when the clock's
+    // int has wrapped. A clock at 1000 gives 1000 - 1800000 = -1799000.
+    static int msAgo(int ms) {
+        return static_cast<int>(static_cast<uint32_t>(clocktimeGetTime()) - static_cast<uint32_t>(ms));
+    }
+
+    // The points held and their stored copy.
+    static void expectStamina(int points) {
+        EXPECT_EQ(sGlobal::tili, points);
+        EXPECT_EQ(engine::settings().getInt("tili"), points);
     }
 };
 
@@ -34,24 +49,46 @@
     // 30 minutes are 30 * 60 * 1000 = 1800000 ms: exactly that much refills, one less does not. At
     // 5 points the clock restarts all the same, so time spent at full stamina is not saved up.
     const Case cases[] = {
-        {"4 points, 30 minutes and 1 ms", 4, 1800000, 5, true},
+        {"4 points, exactly 30 minutes", 4, 1800000, 5, true},
         {"4 points, 1 ms short", 4, 1799999, 4, false},
         {"5 points: the clock restarts, nothing more", 5, 1800000, 5, true},
         {"0 points", 0, 1800000, 1, true},
+        {"0 points, 1 ms short", 0, 1799999, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int now = clocktimeGetTime();
-        // Subtracting as unsigned stays defined even when the clock's int has wrapped. A clock at
-        // 1000 gives 1000 - 1800000 = -1799000.
-        int since = static_cast<int>(static_cast<uint32_t>(now) - static_cast<uint32_t>(c.sinceMs));
+        int since = msAgo(c.sinceMs);
         sGlobal::tili = c.tili;
         sGlobal::timerIndex = since;
         engine::settings().setInt("tili", c.tili);
+        // The second call comes at the same clock reading, so it finds nothing more due.
+        for (int call : {1, 2}) {
+            SCOPED_TRACE(call);
+            updateTimer();
+            expectStamina(c.after);
+            EXPECT_EQ(sGlobal::timerIndex, c.clockRestarts ? now : since);
+        }
+    }
+}
+
+TEST_F(StaminaTest, PointsArePaidAndRefilledOneByOne) {
+    // The two copies start apart, so setting only one of them would show.
+    sGlobal::tili = 2;
+    engine::settings().setInt("tili", 4);
+    setStamina(5);
+    expectStamina(5);
+    for (int left : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(spendStamina(), StaminaSpend::Spent);
+        expectStamina(left);
+    }
+    // Six refills for five missing points: the last one finds stamina full.
+    for (int held : {1, 2, 3, 4, 5, 5}) {
+        SCOPED_TRACE(held);
+        sGlobal::timerIndex = msAgo(kRefillMs);
         updateTimer();
-        EXPECT_EQ(sGlobal::tili, c.after);
-        EXPECT_EQ(engine::settings().getInt("tili"), c.after);
-        EXPECT_EQ(sGlobal::timerIndex, c.clockRestarts ? now : since);
+        expectStamina(held);
     }
 }
 
@@ -70,12 +107,16 @@
         EXPECT_EQ(other->parent(), scene->uilayer) << "other widgets stay";
     }
     EXPECT_EQ(scene->uilayer->getChildByTag(10000)->name(), "tiliicon");
-    // A refill while the level runs shows at once.
-    sGlobal::timerIndex = static_cast<int>(static_cast<uint32_t>(clocktimeGetTime()) - 1800000u);
-    // The loop ended on 1 point, so one refill makes 2.
-    frames(1);
-    EXPECT_EQ(sGlobal::tili, 2);
-    EXPECT_EQ(icons(scene), 2);
+    // A refill while the level runs shows at once. The loop ended on 1 point, so the refills climb
+    // from 2 to 5, and one more due at 5 adds no sixth icon.
+    for (int tili : {2, 3, 4, 5, 5}) {
+        SCOPED_TRACE(tili);
+        sGlobal::timerIndex = msAgo(kRefillMs);
+        frames(1);
+        expectStamina(tili);
+        EXPECT_EQ(icons(scene), tili);
+        EXPECT_EQ(other->parent(), scene->uilayer) << "other widgets stay";
+    }
 }
 
 TEST_F(StaminaTest, TheIntroductionOnTheFirstLevelPlayed) {
@@ -88,6 +129,7 @@
     const Case cases[] = {
         {"closed by a tap", 5, true, 4},
         {"closed by itself after 7 s", 3, false, 2},
+        {"it takes the last point", 1, true, 0},
         {"with no stamina left it stays at 0", 0, true, 0},
     };
     for (const Case& c : cases) {
@@ -113,6 +155,12 @@
         EXPECT_EQ(sGlobal::tiliTip, 1);
         EXPECT_EQ(engine::settings().getInt("tiliTip"), 1);
         EXPECT_TRUE(levelSawTap(300, 300));
+        // Once seen it stays away: the next level opens without it and takes no further point.
+        scene = play(1);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(showingOverlay().which, "");
+        EXPECT_EQ(sGlobal::tili, c.after);
+        EXPECT_TRUE(levelSawTap(300, 300)) << "the first tap is the level's";
     }
 }
 
